With tracing switched on, a long LAN frame that arrives in many reads makes the TCP trace hard to use. Everything buffered so far is dumped again before each read, the finished message is one enormous line, and nothing says how much of the frame is still missing. Bytes dropped from a refused frame leave no mark either.

Please make the trace follow long frames: no repeated full dumps, long reads and messages in rows with byte offsets, how far an incomplete long frame has come, and how many refused bytes were dropped and remain. Dumps of up to 512 bytes must look as they do now.

The trace in appendData prints two dumps for each read: "BUFFER BEFORE", which is the whole of _buffer, and "R:", which is the data that has just arrived. getNextToken then prints the token name and, for TT_MESSAGE, the message after "MSG:". All three dumps go through spacedDescription, so each is one line that holds every byte, whatever the length.

For short frames this is exactly what one wants. For a long LAN frame the "BUFFER BEFORE" dump is the problem, because the buffer keeps the start of the frame until the rest has come. Take a frame of 10,000 bytes in ten reads of 1,000. The buffer holds 0, 1,000, and so on up to 9,000 bytes before the successive reads, so the trace prints 45,000 bytes of buffer in addition to the 10,000 that were received. The extra output grows with the square of the number of reads, and all of it repeats what earlier "R:" lines already show.

The second weakness is that the trace does not say where such a frame stands. After each of the first nine reads it prints only TT_PENDING. To learn how much is missing, a reader has to find the frame's head in a dump, decode the length from it and count the bytes. getNextToken has already worked out that number as frameLength, so the trace only has to print it.

The third is the refused frame. TCPTokenizer drops a LAN frame whose payload is over kMaxPayload as it arrives, and skipRefusedBytes does the dropping without a word to the trace. The errorLog line marks the start of this, but the trace itself shows a read, TT_PENDING, and then a buffer that no longer contains the read.

I keep one rule for what may be shortened: no received byte may vanish from the trace. The "BUFFER BEFORE" dump can lose its middle, because those bytes were printed when they arrived. The "R:" dump is the only record of bytes that are later refused or dropped, so it keeps every byte. The "MSG:" dump shows what is handed on, so it stays complete too. Both merely get a layout that can be read when they are long.

The simplest alternative is to cut every long dump after a fixed number of bytes. That would also cure the size, but it would lose the tail of long messages, which is often the part one is looking for. Another is to tie the length of the dumps to debugLevel of the channel. I decide against that because it would give an existing setting a new meaning, and whoever runs with a particular level today would get a different trace.

The threshold is 512 bytes, inclusive: a dump of 512 bytes stays on one line and one of 513 does not. A raw frame has a single length byte, so it is at most 257 bytes with its header and never counts as long. For a longer buffer I show sixteen bytes from each end and the total. The first end contains the frame's head, and the last end shows where the next read continues. Rows are 32 bytes wide, and they reuse the existing spaced notation through FData::dataWithBytes, so that a byte looks the same everywhere in the trace.

The rows of a read are numbered from the current length of _buffer rather than from 0. When the buffer starts with the frame being assembled, a byte therefore has the same offset in the "R:" rows as in the "MSG:" rows, and the two can be compared directly. This works because the trace block in appendData runs before the data is appended. When the tokenizer is out of step or is dropping a refused frame, the buffer is probably empty at that point, and the numbering simply starts at 0.

As a worked example, take a LAN frame with head 26 83 E8, which announces 1,000 payload bytes and so makes 1,003 bytes in all, arriving as 600 and then 403 bytes. Today the second appendData dumps all 600 buffered bytes again, and the message follows as one line of 1,003 bytes. With the new trace the first read appears as "600 bytes" and nineteen rows, the last at offset 576, and getNextToken adds "frame incomplete: 600 of 1003 bytes". Before the second read the buffer shows its two ends and "(600 bytes)". The second read has 403 bytes, so it stays on one line, and the message gets 32 rows, the last at offset 992 with eleven bytes.

For a refused frame, take the head 26 FF FF. It announces 32,767 payload bytes, which is over the limit of 31,616, so 32,770 bytes are to be dropped. If the first read brings 1,000 bytes, the trace now says that 1,000 bytes were dropped and that 31,770 are still to come. The line belongs in skipRefusedBytes after _skip has been reduced, because both numbers are at hand there. The early return for a count of 0 keeps it silent in ordinary operation.

The progress line depends on the length of the frame, not on how much of it is buffered, so it appears as soon as the head of a long frame has been read. It sits in the branch where the token is not TT_MESSAGE. There, frameLength is either 0, because no frame head was recognised, or larger than what the buffer holds, so one comparison with the threshold is enough. A short incomplete frame gets no such line, which leaves the trace of short traffic alone.

Some details need care. appendData accepts a null pointer, and the "R:" line prints "<null>" for it today, so the test for a long dump has to treat null as not long and leave that line in place. The rows are collected in a std::string and written with one log call, because a separate call for each row would put a time stamp on every row and could mix the rows with other output. All the new texts are built only under logEnabled, so a channel that is switched off costs no more than before.

None of this touches the framing. The tokens, the contents of message() and the bytes left in the buffer do not depend on the trace, so SccLink and the command-line client get the same messages. The one visible difference is the trace text for long LAN frames and long reads. A script that expects each long message on a single line would have to join the rows, which I find acceptable for a diagnostic file.

Tests should pin down the boundary first: a message of exactly 512 bytes on one line, and one of 513 in rows. A frame in two reads, as above, should check the shortened buffer, the progress line and the matching offsets. An oversized frame in several reads should check that the dropped and remaining counts add up and that the last line reports 0 still to come. A short incomplete frame should produce the same trace text as it does today.

@@ -1,6 +1,7 @@
 #include "client/TCPTokenizer.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/FLog.h"
 #include "foundation/FData.h"
@@ -11,8 +12,48 @@
 
 const uint32_t kMessageReserve = 250; // a LAN frame of a V.24-sized message fits without growing
 
+// How the trace prints long LAN frames. A raw frame is at most 257 bytes and never counts as long.
+const uint32_t kTraceWhole = 512; // up to this length a dump is one line with every byte
+const uint32_t kTraceEnd = 16;    // bytes shown from each end of a longer buffer before a read
+const uint32_t kTraceRow = 32;    // bytes in one row of a longer read or message
+
 inline const char* spaced(FData* data) {
     return data ? data->spacedDescription()->cString() : "EMPTY";
+}
+
+// True when a dump of the data is too long for one line of the trace.
+inline bool isLong(FData* data) {
+    return data && data->length() > kTraceWhole;
+}
+
+// count bytes from offset on, in the notation of spaced(); the range lies within the data.
+inline const char* spacedPart(FData* data, uint32_t offset, uint32_t count) {
+    return spaced(FData::dataWithBytes(data->bytes() + offset, count));
+}
+
+// The buffer as it stands before a read. The trace has the bytes of a long one already, from the
+// reads that brought them, so that its two ends and its length are enough.
+const char* spacedBuffer(FData* buffer) {
+    if (!isLong(buffer)) return spaced(buffer);
+    uint32_t n = buffer->length();
+    const char* head = spacedPart(buffer, 0, kTraceEnd);
+    const char* tail = spacedPart(buffer, n - kTraceEnd, kTraceEnd);
+    return FString::stringWithFormat("%s ... %s (%u bytes)", head, tail, n)->cString();
+}
+
+// Every byte of a long read or message: the length, then rows that each begin with the offset of
+// their first byte. firstOffset is the offset of the first byte of the data.
+std::string spacedRows(FData* data, uint32_t firstOffset) {
+    uint32_t n = data->length();
+    std::string text = std::to_string(n) + " bytes";
+    for (uint32_t at = 0; at < n; at += kTraceRow) {
+        uint32_t count = n - at < kTraceRow ? n - at : kTraceRow;
+        char offset[16];
+        formatToBuffer(offset, sizeof(offset), "\n%5u: ", firstOffset + at);
+        text += offset;
+        text += spacedPart(data, at, count);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,8 +89,15 @@
 
 void TCPTokenizer::appendData(FData* data) {
     if (logEnabled(_log)) {
-        _log->log("TCPTokenizer::appendData: BUFFER BEFORE: %s\n", spaced(_buffer));
-        _log->log("TCPTokenizer:::appendData R: %s\n", FString::cString(data ? data->spacedDescription() : nullptr));
+        _log->log("TCPTokenizer::appendData: BUFFER BEFORE: %s\n", spacedBuffer(_buffer));
+        if (isLong(data)) {
+            // Numbered by the place in the buffer: while it starts with the frame being received,
+            // a byte has the same offset here as in the rows of the finished message.
+            _log->log("TCPTokenizer:::appendData R: %s\n", spacedRows(data, _buffer->length()).c_str());
+        } else {
+            _log->log("TCPTokenizer:::appendData R: %s\n",
+                      FString::cString(data ? data->spacedDescription() : nullptr));
+        }
     }
     if (_outOfStep) return;
     // A long message arrives in many reads: the buffer grows in steps, not by every read.
@@ -87,6 +135,10 @@
     memmove(_buffer->bytes(), _buffer->bytes() + count, n - count);
     _buffer->setLength(n - count);
     _skip -= count;
+    if (logEnabled(_log)) {
+        _log->log("TCPTokenizer::skipRefusedBytes: %u bytes of a refused frame dropped, %u still to come\n", count,
+                  _skip);
+    }
 }
 
 int32_t TCPTokenizer::getNextToken() {
@@ -145,9 +197,15 @@
     }
     if (logEnabled(_log)) {
         _log->log("TCPTokenizer::getNextToken: Token: %s\n", tokenName(_token)->cString());
-        if (_token == TT_MESSAGE) {
+        if (_token == TT_MESSAGE && isLong(_message)) {
+            _log->log("TCPTokenizer::getNextToken: MSG: %s\n----------------------\n",
+                      spacedRows(_message, 0).c_str());
+        } else if (_token == TT_MESSAGE) {
             _log->log("TCPTokenizer::getNextToken: MSG: %s\n----------------------\n",
                       _message ? _message->spacedDescription()->cString() : "NULL");
+        } else if (frameLength > kTraceWhole) {
+            // frameLength is 0 unless the buffer starts with the head of a frame that is taken.
+            _log->log("TCPTokenizer::getNextToken: frame incomplete: %u of %u bytes\n", n, frameLength);
         }
     }
     return _token;
